The tests that compare the prefiltered search with the every-entry reference can pass without having compared much. A missing control corpus can go unnoticed, and an expression that does not compile is left out of both searches, which then still agree. Nothing shows that each awkward expression in the test lexicon is ever found, and the hand-written scoring, whole-word and expression cases run only the default search. Please make a missing or empty corpus file fail by name, prove that both searches find each awkward entry, and hold those hand-written cases and the runaway expression to both searches.

The prefilter exists to save time, so its contract is that it never changes a result. The present comparison states this well, but it only checks that two lists are equal. Two lists can be equal because both searches are right, or because neither search had anything to find. I want the tests to tell these situations apart.

The first gap is in how the corpora are read. Both files go into a single `texts` vector through an `std::ifstream` that is never checked, and the only guard is `ASSERT_GT(texts.size(), 300u)` on the total. If the evaluation file held 320 texts and the control file were missing, the vector would hold 320 entries, the assertion would pass and the control corpus would go uncompared. The comment says that the total shows both files were read, which does not follow from a sum.

The second gap is in the awkward expressions. The classifier leaves out an entry that does not compile and lists it in `problems()`, but the comparison never looks there. Suppose `x(yz)*w` were mistyped with an unbalanced parenthesis. Both searches would drop it, both would return the same detections for every text, and the test would pass with one expression fewer than it claims to cover.

Even an entry that compiles may never be exercised. The first generated loop draws texts of 1 to 20 characters one at a time from an alphabet. An expression such as `(?-i)(?:x\.y|uvw)\s*rst` needs six specific characters in a row, which is very unlikely in 3000 such texts. The loop built from pieces does better, since it joins whole fragments, but nothing there says which entries were found either.

There is a masking effect as well. A classifier reports at most one detection per category, the best one. When the whole awkward lexicon runs at once, a match lost from a lighter entry can be hidden by a heavier entry of the same category. Running each entry alone removes this effect, because its detection is then the only one possible.

So I add a test that builds one classifier per awkward entry and runs it over a short list of sample texts. For each entry, `problems()` must be empty and at least one sample must be detected. Each detection must be single and carry the entry's own category and weight, since a lone detection gets no boost and this lexicon has no mitigator. For `ab?c`, the sample `ac` gives one `haine` detection at 0.5 from both searches. For the `uvw` and `rst` expression, the sample `uvw rst` gives one `menace` detection at 0.3.

I considered pairing each entry with its own sample in a table. That would mean rewriting the whole list of entries, while a shared pool of samples leaves it as it stands. The pool also compares every entry with samples that it should not match, which is where a careless prefilter could differ too. Someone who adds an entry without a suitable sample gets a failure carrying the pattern, through `SCOPED_TRACE`.

The entries have to be usable from three tests, so the local `tricky` vector becomes a function, `trickyEntries()`, and the long test splits into corpora, single entries, random texts and white space. The split gives the white-space loop its own generator, seeded with 42, where it used to continue the sequence of the first loop. Its 3000 texts therefore differ from today's but stay reproducible. I leave the `ijk` mitigator out of that test, because none of its pieces contains a `j` or a `k`, so the mitigator can never occur there.

The comparison itself moves into two helpers. `agreedDetections` takes the result of `analyze(text)` with no search named and expects both explicit searches to equal it. This keeps the default overload under test, which matters because the hand-written cases call it today. `agreedNormalizedDetections` does the comparison for a text that is already normalised, so tabs and no-break spaces reach the expressions as they are. Both return the detections, so a caller can go on checking them.

With that helper, the scoring table, the whole-word cases and the case-insensitive expression gain the reference search by changing just the call. These cases carry expected values, which is stronger than agreement alone: if both searches were wrong in the same way, the expected values would still catch it. The check that detections arrive from highest to lowest score is untouched, since the helper returns the list in the order `analyze` gave it.

Corpus reading moves into `readCorpus`, which expects the file to open and to contain at least one text, and puts the path in the failure message. It keeps the present treatment of a line without a tab, where the whole line serves as both label and text. I do not make that an error, because the control corpus may legitimately hold unlabelled lines; that would have to be checked first. The evaluation test uses the same reader, so its label and text are split exactly as before and the parsing rule lives in one place. I also keep the total of more than 300, now as a guard against a file cut short.

The runaway expression needs more care, because the two searches may legitimately differ in `timedOut`. On the existing text, which contains a `y`, both searches try `(2+2+)+y`, reach the bound and report it. On forty `2` characters followed by ` connard`, there is no `y`, so the prefilter should skip the expression and report nothing, while the reference search tries it and reports the pattern. The detections must still be equal. That is why the helpers compare detections and not whole `Examination` values.

I did think about comparing `timedOut` everywhere and treating any difference as a failure. That would turn the prefilter's purpose into an error, since avoiding a hopeless search is what it is for. Pinning the difference in one explicit case documents the behaviour without weakening the general rule. This case costs two more bounded searches, and the header puts each bound at about 200 milliseconds.

The samples deserve a check by hand, since a wrong sample would fail for the wrong reason. In `q[]x]r` the closing bracket that opens the class is a literal, so `qxr` matches, and `s[^]]t` accepts `sat` for the same reason. The expression with `mo\s{2}o` needs exactly two white-space characters, hence `mo  o` with two spaces. `l'un` passes through the lookbehind on the apostrophe. The sample `ga  zo` followed by a tab and `bu` shows that a literal read with a single space still finds a run of spaces and a tab.

@@ -5,7 +5,8 @@
  * runaway expressions, and concurrent use of one classifier. They also check that the prefilter
  * agrees with an every-entry search, and that the shipped lexicon meets its targets on a labelled
  * corpus. The helpers build a lexicon and its entries, so each test states only the patterns,
- * categories and weights it needs.
+ * categories and weights it needs. Others read a corpus file, and run both searches on a text and
+ * expect them to agree.
  */
 #include "Sources/Services/LexiconClassifier.hpp"
 
@@ -38,6 +39,51 @@
 // fails to compile is reported through problems() and left out.
 Entry expression(const char* pattern, Category category, double weight) {
   return Entry{pattern, category, weight, true};
+}
+
+// Runs both searches on a text, expects each to give what analyze gives by default, and returns
+// those detections.
+std::vector<Detection> agreedDetections(const LexiconClassifier& classifier, std::string_view text) {
+  const auto detections = classifier.analyze(text);
+  for (const auto search : {LexiconClassifier::Search::prefiltered, LexiconClassifier::Search::everyEntry}) {
+    EXPECT_EQ(classifier.analyze(text, search), detections) << text;
+  }
+  return detections;
+}
+
+// The same on a text already normalised, so that its white space reaches the expressions as it is.
+std::vector<Detection> agreedNormalizedDetections(const LexiconClassifier& classifier, const std::u16string& text) {
+  const icu::UnicodeString unicode(text.data(), static_cast<int32_t>(text.size()));
+  const auto detections = classifier.analyzeNormalized(unicode, LexiconClassifier::Search::prefiltered);
+  // The UTF-8 form is kept only for the failure message.
+  std::string shown;
+  unicode.toUTF8String(shown);
+  EXPECT_EQ(detections, classifier.analyzeNormalized(unicode, LexiconClassifier::Search::everyEntry)) << shown;
+  return detections;
+}
+
+struct LabelledText {
+  std::string label;
+  std::string text;
+};
+
+// Reads one corpus file; a file that is missing or holds no text fails the test. Each line is a
+// label, a tab and a text; empty lines and lines starting with # are skipped.
+std::vector<LabelledText> readCorpus(const std::string& name) {
+  const std::string path = std::string(IRIDANE_TEST_DATA) + "/" + name;
+  std::ifstream corpus(path);
+  EXPECT_TRUE(corpus.is_open()) << path;
+  std::vector<LabelledText> texts;
+  std::string line;
+  while (std::getline(corpus, line)) {
+    if (line.empty() || line[0] == '#') continue;
+    // With no tab, find returns npos and npos + 1 wraps to 0, so the whole line is taken as both
+    // the label and the text.
+    const auto tab = line.find('\t');
+    texts.push_back({line.substr(0, tab), line.substr(tab + 1)});
+  }
+  EXPECT_FALSE(texts.empty()) << path;
+  return texts;
 }
 
 TEST(LexiconClassifierTest, ScoringRules) {
@@ -111,7 +157,7 @@
     // de RACLURE". A mitigator padded with spaces matches only as a whole word, so " cite " finds
     // "Il cite" but not "incitez".
     const LexiconClassifier classifier(lexicon(c.entries, c.mitigators));
-    auto detections = classifier.analyze(c.text);
+    auto detections = agreedDetections(classifier, c.text);
     // analyze must already return detections from highest to lowest score; this is checked before
     // the list is re-sorted below.
     for (std::size_t i = 1; i < detections.size(); ++i) EXPECT_GE(detections[i - 1].score, detections[i].score);
@@ -143,10 +189,10 @@
       lexicon({word("con", Category::insulte, 0.4), word("pd", Category::homophobie, 0.8),
                word("sale arabe", Category::racisme, 0.8)}));
   for (const char* harmless : {"Connerré", "un concombre", "la reconnaissance", "pdg", "salle arabesque", "con_cert"}) {
-    EXPECT_TRUE(classifier.analyze(harmless).empty()) << harmless;
+    EXPECT_TRUE(agreedDetections(classifier, harmless).empty()) << harmless;
   }
   for (const char* hateful : {"quel con", "CON!", "pd.", "(pd)", "sale  arabe", "SALE ÀRABE"}) {
-    EXPECT_FALSE(classifier.analyze(hateful).empty()) << hateful;
+    EXPECT_FALSE(agreedDetections(classifier, hateful).empty()) << hateful;
   }
 }
 
@@ -162,7 +208,7 @@
   EXPECT_EQ(classifier.problems()[0].pattern, "je vais te (tuer");
   EXPECT_EQ(classifier.problems()[1].index, 2u);
   EXPECT_EQ(classifier.entryCount(), 1u);
-  const auto detections = classifier.analyze("Je vais te buter");
+  const auto detections = agreedDetections(classifier, "Je vais te buter");
   ASSERT_EQ(detections.size(), 1u);
   EXPECT_EQ(detections[0].trigger, "je vais te buter");
 }
@@ -186,6 +232,18 @@
   EXPECT_EQ(examination.detections, detections);
   EXPECT_EQ(examination.timedOut, std::vector<std::string>{"(2+2+)+y"});
   EXPECT_TRUE(classifier.examine("connard").timedOut.empty());
+  // The reference search meets the same bound and reports it too.
+  const auto reference = classifier.examine(text, LexiconClassifier::Search::everyEntry);
+  EXPECT_EQ(reference.detections, detections);
+  EXPECT_EQ(reference.timedOut, examination.timedOut);
+  // Without a "y" the prefilter skips the expression, so only the reference search runs out of
+  // time. The detections are the same all the same.
+  const std::string withoutY = std::string(40, '2') + " connard";
+  const auto skipped = classifier.examine(withoutY, LexiconClassifier::Search::prefiltered);
+  const auto tried = classifier.examine(withoutY, LexiconClassifier::Search::everyEntry);
+  EXPECT_TRUE(skipped.timedOut.empty());
+  EXPECT_EQ(tried.timedOut, std::vector<std::string>{"(2+2+)+y"});
+  EXPECT_EQ(skipped.detections, tried.detections);
 }
 
 TEST(LexiconClassifierTest, ConcurrentAnalysesAgree) {
@@ -214,36 +272,27 @@
   delete &classifier;
 }
 
-// The prefilter must never change a result: every text of both corpora, and generated texts
-// against a generated lexicon with tricky expressions, give the same detections either way.
+// The prefilter must never change a result: every text of both corpora gives the same detections
+// either way against the shipped lexicon.
 TEST(LexiconClassifierTest, PrefilterGivesExactlyTheReferenceDetections) {
-  std::vector<std::string> texts;
-  // Each corpus line is a label, a tab and a text; empty lines and lines starting with # are
-  // skipped.
+  const LexiconClassifier shipped(Lexicon::shipped());
+  std::size_t compared = 0;
   for (const char* name : {"corpus-evaluation.tsv", "corpus-controle.tsv"}) {
-    std::ifstream corpus(std::string(IRIDANE_TEST_DATA) + "/" + name);
-    std::string line;
-    while (std::getline(corpus, line)) {
-      // With no tab, find returns npos and npos + 1 wraps to 0, so the whole line is taken as the
-      // text.
-      if (!line.empty() && line[0] != '#') texts.push_back(line.substr(line.find('\t') + 1));
+    for (const auto& line : readCorpus(name)) {
+      agreedDetections(shipped, line.text);
+      ++compared;
     }
   }
-  // Over 300 texts shows both files were read; a missing file would leave its stream empty and the
-  // loop silent.
-  ASSERT_GT(texts.size(), 300u);
-  const LexiconClassifier shipped(Lexicon::shipped());
-  for (const auto& text : texts) {
-    EXPECT_EQ(shipped.analyze(text, LexiconClassifier::Search::prefiltered),
-              shipped.analyze(text, LexiconClassifier::Search::everyEntry))
-        << text;
-  }
-
-  // Each expression uses a feature that a prefilter could misjudge. These include optional
-  // characters, repetition, inline case flags, character classes, lookarounds and a dot that
-  // matches anything. Others are classes that open with a closing bracket and white space written
-  // as \s.
-  const std::vector<Entry> tricky = {
+  // readCorpus fails on a missing or empty file; the total also guards against one cut short.
+  EXPECT_GT(compared, 300u);
+}
+
+// Each expression uses a feature that a prefilter could misjudge. These include optional
+// characters, repetition, inline case flags, character classes, lookarounds and a dot that
+// matches anything. Others are classes that open with a closing bracket and white space written
+// as \s.
+std::vector<Entry> trickyEntries() {
+  return {
       expression("ab?c", Category::haine, 0.5),
       expression("x(yz)*w", Category::haine, 0.6),
       expression("(?i)QR|st", Category::menace, 0.7),
@@ -271,8 +320,39 @@
       expression("(?-i)(?:x\\.y|uvw)\\s*rst", Category::menace, 0.3),
       expression("(?-i)(?:tres|gros)?\\s*un", Category::insulte, 0.2),
   };
+}
+
+// Two searches also agree when neither finds anything, so each tricky entry must compile and be
+// found in at least one sample. Alone in its lexicon, it cannot hide behind a heavier entry of the
+// same category.
+TEST(LexiconClassifierTest, EachTrickyEntryIsFoundAloneByBothSearches) {
+  // A new tricky entry needs a sample here that it matches.
+  const std::vector<std::u16string> samples = {
+      u"ac", u"xyzyzw", u"qr", u"nop", u"ghij", u"k.l", u"uvw", u"eef", u"ba", u"qxr", u"sat", u"]y", u"abc",
+      u"rst uvw", u"les  vits", u"ga  zo\tbu", u"meuh", u"mo  o", u"un tres gros", u"ga  ts", u"l'un", u"abdec",
+      u"uvw rst"};
+  for (const Entry& entry : trickyEntries()) {
+    SCOPED_TRACE(entry.pattern);
+    const LexiconClassifier classifier(lexicon({entry}));
+    EXPECT_TRUE(classifier.problems().empty());
+    int found = 0;
+    for (const auto& sample : samples) {
+      const auto detections = agreedNormalizedDetections(classifier, sample);
+      if (detections.empty()) continue;
+      ++found;
+      // A lone detection gets no boost, so its score is the weight of the entry.
+      ASSERT_EQ(detections.size(), 1u);
+      EXPECT_EQ(detections[0].category, entry.category);
+      EXPECT_DOUBLE_EQ(detections[0].score, entry.weight);
+    }
+    EXPECT_GT(found, 0);
+  }
+}
+
+// All the tricky entries at once, on texts drawn character by character.
+TEST(LexiconClassifierTest, PrefilterAgreesOnRandomTexts) {
   // The mitigator ijk can occur in generated text, so mitigation is compared as well.
-  const LexiconClassifier generated(lexicon(tricky, {"ijk"}));
+  const LexiconClassifier generated(lexicon(trickyEntries(), {"ijk"}));
   // A fixed seed keeps the 3000 generated texts identical on every run, so a failure reproduces.
   std::mt19937 random(42);
   // Space, dot and closing bracket are included because the expressions above treat them
@@ -283,11 +363,15 @@
     // Lengths run from 1 to 20 characters.
     const int length = 1 + static_cast<int>(random() % 20);
     for (int j = 0; j < length; ++j) text.push_back(alphabet[random() % alphabet.size()]);
-    EXPECT_EQ(generated.analyze(text, LexiconClassifier::Search::prefiltered),
-              generated.analyze(text, LexiconClassifier::Search::everyEntry))
-        << text;
-  }
-  // Texts handed over as they are, with runs of every kind of white space.
+    agreedDetections(generated, text);
+  }
+}
+
+// Texts handed over as they are, with runs of many kinds of white space.
+TEST(LexiconClassifierTest, PrefilterAgreesOnRunsOfWhiteSpace) {
+  const LexiconClassifier generated(lexicon(trickyEntries()));
+  // Seeded here, so these texts do not depend on any other test.
+  std::mt19937 random(42);
   const std::vector<std::u16string> pieces = {u"les", u"vi", u"ts", u"ga", u"zo", u"bu", u"meu", u"h", u"mo", u"o",
                                               u"un", u"de", u"tres", u"gros", u"rst", u"uvw", u"l'", u" ", u"  ", u"\t",
                                               u"\n", u"\u00a0", u"\u2003", u"\r\n", u"\u2028"};
@@ -297,13 +381,7 @@
     std::u16string text;
     const int length = 1 + static_cast<int>(random() % 8);
     for (int j = 0; j < length; ++j) text += pieces[random() % pieces.size()];
-    const icu::UnicodeString unicode(text.data(), static_cast<int32_t>(text.size()));
-    // The UTF-8 form is kept only for the failure message.
-    std::string shown;
-    unicode.toUTF8String(shown);
-    EXPECT_EQ(generated.analyzeNormalized(unicode, LexiconClassifier::Search::prefiltered),
-              generated.analyzeNormalized(unicode, LexiconClassifier::Search::everyEntry))
-        << shown;
+    agreedNormalizedDetections(generated, text);
   }
 }
 
@@ -313,14 +391,10 @@
   const LexiconClassifier classifier(Lexicon::shipped());
   // The shipped lexicon must compile with no reported problem.
   EXPECT_TRUE(classifier.problems().empty());
-  std::ifstream corpus(std::string(IRIDANE_TEST_DATA) + "/corpus-evaluation.tsv");
-  std::string line;
   int hateful = 0, hatefulMasked = 0, harmless = 0, harmlessMasked = 0;
   std::set<std::string> categoriesSeen;
-  while (std::getline(corpus, line)) {
-    if (line.empty() || line[0] == '#') continue;
-    const std::string label = line.substr(0, line.find('\t'));
-    const auto detections = classifier.analyze(line.substr(line.find('\t') + 1));
+  for (const auto& [label, text] : readCorpus("corpus-evaluation.tsv")) {
+    const auto detections = classifier.analyze(text);
     // A text counts as masked when its best detection, the first since results come sorted by
     // score, reaches 0.5.
     const bool masked = !detections.empty() && detections.front().score >= 0.5;
